The database connection tests say little about how connections end. They release connections without asking the server whether these are really closed. interrupt() is tried only on an idle connection, although it exists to free a thread that is waiting for a silent server. No test calls stop_reconnect(), and none looks at what remains after DbConnections is destroyed.

A leak or a hang there would stay unnoticed until the service is stopped. Please cover letting go, interrupting and stopping against the real server, and keep the existing checks as strict as they are.

The tests follow connections carefully while they are being opened and lost, but much less so when they end. In the test that hands out private connections, private1 and private2 go to release() and the next statement only checks that the log is empty. If release() kept both attachments open somewhere, that test would still pass. The ThreadConnection test counts one call of its own release function, which shows that the function was called but not that the connection has gone.

The server is the right witness for this. Firebird lists its attachments in MON$ATTACHMENTS, and a connection can read its own id with CURRENT_CONNECTION. The tests already use both to kill a connection from outside. If I note the id before letting go and ask afterwards whether the row is still there, the answer does not depend on any bookkeeping on the client side.

So I want two small helpers next to single_int. connection_id gives the id of a connection, and on_server tells whether a given database still lists that id. on_server opens its own connection for each call. It cannot use the connection under test, because that one is closed by then. As far as I know, the monitoring tables also keep one state for a whole transaction, so a new transaction for each question is needed in any case.

The kill is currently written twice: once in the fixture's kill(), and once by hand in the ThreadConnection test. The version written by hand ignores the number of deleted rows, so a kill that missed its victim would show up only as a confusing failure in a later line. I move the fixture's body into kill_attachment, which takes the database as a parameter, and use it in both places. The fixture keeps kill() as a one-line call, so its callers stay as they are, and the ThreadConnection test gains the check that exactly one row was deleted.

A concrete case shows the gain. Suppose private1 has id 7 and release() forgets to close it. Under the present lines the log is empty and the test passes. Under the new lines on_server(cbase, 7) counts one row, returns true and fails the expectation. With a working release() the count is 0 and the expectation holds. I also expect true before the release, so that a query that always finds nothing cannot pass as success.

The two private connections belong to different databases, so each id has to be looked up in its own database. I expect ids to be numbered separately for each database file, which means that the same number can appear in both. This is why on_server takes the TestDb and not only the id.

stop_reconnect() promises that from then on a lost main connection is not connected again. The interesting moment is a stop that arrives while the timer of a loss is already pending. The new test kills the main connection, checks that one timer is armed, calls stop_reconnect() and fires the timer. The server is running and the password is right, so a reconnect would succeed if it were tried. The test then expects DBConnectionLost() to stay true and with_main to refuse. It also expects make_db1 to keep working, because the promise concerns the main connection alone.

I deliberately do not check whether another timer is armed after the stop. The declaration promises only that the connection is not restored, and a check on the scheduler would tie the test to one particular way of keeping that promise.

For the destruction of DbConnections there are two promises to check. Its main and GBASE connections must be gone from the server, and the process-wide error hook is installed only until destruction. A connection that the test opens itself is useful here, because it outlives the object. Its failing insert into NO_SUCH is logged once while db exists. After db.reset() the same insert still throws, but the log must stay at one line. A hook left behind would at best write a second line and at worst use a destroyed object.

interrupt() needs the most care. Its declaration says that the call in flight fails at once, so the test must be sure that a call is really in flight. A fixed sleep would be a guess. The TcpProxy offers something better, since it counts the bytes of the clients even while it holds them back. The test stalls the proxy, notes the count, starts the owner thread on a query and waits until the count rises. At that point the request has left the client and no answer can come back, so the owner is waiting.

The limits in that test are a safety net and not the subject. With a deadline of 30 s and a grace of 5 s, a broken interrupt() leads to a failed check instead of a test program that hangs forever. The elapsed time must stay below 30 s, which rules out that the deadline ended the call. The wait for the first bytes is bounded at 10 s for the same reason. The error code is written by the owner thread and read only after join(), so there is no data race on it.

After the interrupt the network comes back through resume(), and get() must still throw. A DbError alone would prove little, because a failed connect throws one as well. I therefore compare proxy.connections() with its value before the stall: if it is unchanged, no new connection was tried. The same reasoning applies to an interrupt before the first use. There the connect function is connect_nowhere, which throws DbError too, so the thing that counts is that connects stays at 0.

Letting go without a release function is a path of its own, since the connection is then simply closed. One test covers three ways into it: drop(), the destructor of ThreadConnection, and let_go with an empty function. A release function that throws is a further case, but let_go is noexcept, and a mistake there would end the whole test program instead of failing one test. I leave it out of this work.

None of this needs a new header, because threads, optional values and the proxy are already used here. The added cost is a few short connections to the local server for each test, plus the brief wait for the stalled request. The description at the top of the file should mention that the server is now asked about closed connections, because that is the idea behind most of the new checks.

@@ -4,8 +4,9 @@
  * only temporary folders with made-up files and links. DbConnectionsTest gives each test two
  * databases, a log folder and timers that run only when fired by hand, so a failure can be
  * followed through the exception, the last error, the log and the reconnect it arms. The
- * ThreadConnection tests count connects and releases, one of them on a clock moved by hand. The
- * last tests write captions from an ini file into a table.
+ * ThreadConnection tests count connects and releases, one of them on a clock moved by hand. Where
+ * a connection is let go, the server is asked whether it still lists it, and an interrupt is tried
+ * on a call that waits for its answer. The last tests write captions from an ini file into a table.
  */
 #include "core/db_connections.h"
 
@@ -304,6 +305,30 @@
   return q.get_int64(0);
 }
 
+// The id under which the server lists the connection `db`.
+int64_t connection_id(Attachment& db) {
+  return single_int(db, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+}
+
+// Whether the server still lists the connection `id` to the database `db`. Each call asks over a
+// connection of its own: the one in question may be closed, and the monitoring tables keep one
+// state for a whole transaction.
+bool on_server(const TestDb& db, int64_t id) {
+  Attachment admin = db.connect();
+  return single_int(admin, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " +
+                               std::to_string(id)) == 1;
+}
+
+// Kills the connection `victim` to the database `db` from outside.
+void kill_attachment(const TestDb& db, Attachment& victim) {
+  // The victim itself has to tell its id, so it must still work at this point. Firebird closes an
+  // attachment when its row is deleted from MON$ATTACHMENTS; the count of 1 shows that the row was
+  // found. The victim notices only at its next call.
+  const int64_t id = connection_id(victim);
+  Attachment admin = db.connect();
+  ASSERT_EQ(admin.autocommit("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id", {{"id", id}}), 1u);
+}
+
 // Each test gets new databases, an empty log and no pending timers. The folder is declared before
 // logs, which writes into it. The objects from make() refer to logs and the scheduler, so tests
 // keep them in local variables that end before these members do.
@@ -323,14 +348,7 @@
   std::vector<std::string> log() { return log_lines(folder.path() / "system.log"); }
 
   // Kills the attachment `victim` from outside, as an administrator would.
-  void kill(Attachment& victim) {
-    // The victim itself has to tell its id, so it must still work at this point. Firebird closes
-    // an attachment when its row is deleted from MON$ATTACHMENTS; the count of 1 shows that the
-    // row was found. The victim notices only at its next call.
-    const int64_t id = single_int(victim, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-    Attachment admin = cbase.connect();
-    ASSERT_EQ(admin.autocommit("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id", {{"id", id}}), 1u);
-  }
+  void kill(Attachment& victim) { kill_attachment(cbase, victim); }
 
   TestDb cbase;
   TestDb gbase;
@@ -370,8 +388,15 @@
   // Counting the connection's own row gives 1 and shows that the private connection can run a
   // query.
   EXPECT_EQ(single_int(*private1, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"), 1);
+  // Each id is looked up in its own database, since both may use the same numbers.
+  const int64_t id1 = connection_id(*private1);
+  const int64_t id2 = connection_id(*private2);
+  EXPECT_TRUE(on_server(cbase, id1));
+  EXPECT_TRUE(on_server(gbase, id2));
   db->release(std::move(private1));
   db->release(std::move(private2));
+  EXPECT_FALSE(on_server(cbase, id1));
+  EXPECT_FALSE(on_server(gbase, id2));
   EXPECT_TRUE(log().empty());
 }
 
@@ -545,7 +570,9 @@
   EXPECT_EQ(one, 1);
   // Private connections are the caller's and stay as they were.
   EXPECT_EQ(single_int(*bystander, "SELECT 1 FROM RDB$DATABASE"), 1);
+  const int64_t bystander_id = connection_id(*bystander);
   db->release(std::move(bystander));
+  EXPECT_FALSE(on_server(cbase, bystander_id));
 
   // Restored means armed again for the next loss.
   ASSERT_TRUE(db->with_main([&](Attachment& main) {
@@ -555,6 +582,49 @@
   }));
   EXPECT_TRUE(db->DBConnectionLost());
   EXPECT_EQ(scheduler.delays().size(), 1u);
+}
+
+// The stop comes while the timer of a loss is pending. Firing it must not bring the main
+// connection back; private connections are still made.
+TEST_F(DbConnectionsTest, AfterTheStopALostMainConnectionStaysLost) {
+  auto db = make();
+  ASSERT_EQ(db->open().failed, DbConnections::OpenFailure::none);
+  ASSERT_TRUE(db->with_main([&](Attachment& main) {
+    kill(main);
+    EXPECT_THROW(single_int(main, "SELECT 1 FROM RDB$DATABASE"), DbError);
+  }));
+  ASSERT_EQ(scheduler.delays().size(), 1u);
+
+  db->stop_reconnect();
+  // The server is up and the password is right, so only the stop can prevent the reconnect.
+  scheduler.fire_all();
+  EXPECT_TRUE(db->DBConnectionLost());
+  EXPECT_FALSE(db->with_main([](Attachment&) { ADD_FAILURE() << "connected again after the stop"; }));
+  auto own = db->make_db1("HTTPServer");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(single_int(*own, "SELECT 1 FROM RDB$DATABASE"), 1);
+  db->release(std::move(own));
+}
+
+TEST_F(DbConnectionsTest, DestructionClosesBothConnectionsAndRemovesTheHook) {
+  auto db = make();
+  ASSERT_EQ(db->open().failed, DbConnections::OpenFailure::none);
+  int64_t main_id = 0, gbase_id = 0;
+  ASSERT_TRUE(db->with_main([&](Attachment& a) { main_id = connection_id(a); }));
+  ASSERT_TRUE(db->with_gbase([&](Attachment& a) { gbase_id = connection_id(a); }));
+  EXPECT_TRUE(on_server(cbase, main_id));
+  EXPECT_TRUE(on_server(gbase, gbase_id));
+  // The hook is process-wide, so it also logs the error of a connection that db did not make.
+  Attachment outsider = cbase.connect();
+  EXPECT_THROW(outsider.autocommit("INSERT INTO NO_SUCH (K) VALUES (1)"), DbError);
+  EXPECT_THAT(log(), ElementsAre(StartsWith("DB ERROR: [")));
+
+  db.reset();
+  EXPECT_FALSE(on_server(cbase, main_id));
+  EXPECT_FALSE(on_server(gbase, gbase_id));
+  // The same error still throws, but nothing logs it any more.
+  EXPECT_THROW(outsider.autocommit("INSERT INTO NO_SUCH (K) VALUES (1)"), DbError);
+  EXPECT_EQ(log().size(), 1u);
 }
 
 // Four threads insert through the shared connection while each causes errors on its own one, and a
@@ -640,10 +710,12 @@
   Attachment& first = conn.get();
   EXPECT_EQ(&conn.get(), &first);
   EXPECT_EQ(connects, 1);
+  const int64_t first_id = connection_id(first);
   // Gives the attachment to the release function, after which the reference first must not be
   // used.
   conn.drop();
   EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(on_server(db, first_id));
   EXPECT_FALSE(conn.connected());
 
   // The first get() tries and fails, which makes 2 connects. At 2999 ms the next one throws
@@ -672,8 +744,7 @@
   EXPECT_EQ(connects, 4);
 
   // A connection killed on the server is replaced by the next get().
-  const int64_t id = single_int(conn.get(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-  db.connect().autocommit("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id", {{"id", id}});
+  kill_attachment(db, conn.get());
   // The loss shows at the first use. That call still fails, and the statement is not repeated on a
   // new connection; the caller has to ask again.
   EXPECT_THROW(single_int(conn.get(), "SELECT 1 FROM RDB$DATABASE"), DbError);
@@ -698,6 +769,40 @@
   EXPECT_THROW(none.get(), DbError);
   ThreadConnection nothing([] { return std::unique_ptr<Attachment>(); });
   EXPECT_THROW(nothing.get(), std::logic_error);
+}
+
+// The stop may come before the thread has used its database at all.
+TEST(ThreadConnection, AnInterruptBeforeTheFirstUseAllowsNoConnect) {
+  int connects = 0;
+  ThreadConnection conn([&] {
+    ++connects;
+    return testing::connect_nowhere();
+  });
+  conn.interrupt();
+  EXPECT_THROW(conn.get(), DbError);
+  EXPECT_FALSE(conn.autocommit("DELETE FROM T", {}, [](const std::exception&) {}));
+  // connect_nowhere throws a DbError too, so it is the count that shows it was not called.
+  EXPECT_EQ(connects, 0);
+}
+
+TEST(ThreadConnection, LettingGoWithoutAReleaseFunctionClosesTheConnection) {
+  TestDb db;
+  int64_t id = 0;
+  {
+    ThreadConnection conn([&] { return std::make_unique<Attachment>(db.connect()); });
+    id = connection_id(conn.get());
+    conn.drop();
+    EXPECT_FALSE(on_server(db, id));
+    // The second connection is left to the destructor.
+    id = connection_id(conn.get());
+    EXPECT_TRUE(on_server(db, id));
+  }
+  EXPECT_FALSE(on_server(db, id));
+
+  auto own = std::make_unique<Attachment>(db.connect());
+  id = connection_id(*own);
+  let_go({}, std::move(own));
+  EXPECT_FALSE(on_server(db, id));
 }
 
 TEST_F(DbConnectionsTest, OwnConnectionsCarryTheLimitsAndThrowWhenTheyFail) {
@@ -726,8 +831,49 @@
 
   proxy.resume();
   EXPECT_EQ(single_int(conn.get(), "SELECT 1 FROM RDB$DATABASE"), 1);
+  const int64_t id = connection_id(conn.get());
+  conn.drop();
+  EXPECT_FALSE(on_server(cbase, id));
   // Making the function from a null pointer is allowed; calling it is what throws.
   EXPECT_THROW(own_connect(nullptr)(), DbError);
+}
+
+// Stops a thread that waits for a silent server. The limits are there only so that an interrupt
+// without effect fails the test instead of hanging it.
+TEST_F(DbConnectionsTest, AnInterruptEndsTheCallInFlight) {
+  testing::TcpProxy proxy(3050);
+  const std::string name = db_connection_string("", proxy.port(), cbase.folder().string(), "TEST.FDB");
+  auto db = make(name, name, fb_password(), {.deadline = 30s, .grace = 5s, .connect = 10s});
+  ThreadConnection conn(own_connect(db.get()), own_release(db.get()));
+  ASSERT_EQ(single_int(conn.get(), "SELECT 1 FROM RDB$DATABASE"), 1);
+  const int connections = proxy.connections();
+
+  proxy.stall();
+  const uint64_t sent = proxy.bytes_from_clients();
+  const auto start = std::chrono::steady_clock::now();
+  int64_t code = 0;
+  std::thread owner([&] {
+    try {
+      single_int(conn.get(), "SELECT 1 FROM RDB$DATABASE");
+    } catch (const DbError& e) {
+      code = e.code();
+    }
+  });
+  // The proxy also counts the bytes it holds back, so a higher count means that the request has
+  // left and the owner waits for the answer.
+  while (proxy.bytes_from_clients() == sent && std::chrono::steady_clock::now() - start < 10s) {
+    std::this_thread::sleep_for(1ms);
+  }
+  conn.interrupt();
+  owner.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by the deadline";
+  EXPECT_TRUE(is_connection_lost(code)) << code;
+  EXPECT_FALSE(conn.connected());
+
+  // The network is back, yet no new connection is tried.
+  proxy.resume();
+  EXPECT_THROW(conn.get(), DbError);
+  EXPECT_EQ(proxy.connections(), connections);
 }
 
 // The attachment is opened from test_db, which is declared before it and so is destroyed after it.
